The step driver tests for stopping a worker and for running one without a driver look only at the ends of the log. A stray step or a second stop between the first and last entries goes unnoticed, and the threaded test can crash or throw on an unexpected log. Both tests should catch these faults, and the threaded one should also prove that the worker handles an event and steps.

The test of a stopped worker compares `log.back()` with "a stop" right after `Stop`, and again after `driver.RunUntil(100)`. Its purpose is to show that the worker has left the driver, but the last entry alone cannot show that. Suppose the worker stayed attached, took one more step and stopped again, leaving "a start 0", "a 0", "a stop", "a 10", "a stop". The present final check passes, because the last entry is still "a stop". Comparing the log with the three entries "a start 0", "a 0" and "a stop" makes that sequence fail.

The threaded test has a different fault. It compares `log.front()` with "a start " followed by `log.front().substr(8)`, so the expected value is built from the value under test. For "a start 12" this works as a prefix check. If the first entry were "a stop", which has six characters, `substr(8)` would throw `std::out_of_range` instead of reporting a readable mismatch, and on an empty log calling `front()` is undefined behaviour. A prefix test with `rfind(prefix, 0)` gives position 0 for "a start 12" and simply does not match for "a stop". An `ASSERT_GE` on the size has to come first, so that `front()` and `back()` are only reached with entries present.

The threaded test also calls `Stop` immediately after `Start`. Termination can then be requested before the loop begins, so a log with just a start and a stop would probably be legitimate, and the test cannot demand a step. Sleeping for a few milliseconds would make a step likely but not certain. `Send` is the better tool: it waits until the worker has handled the event and returns true when the event reached the handler. The recorder handles events at the beginning of a step and logs the step afterwards, so once `Send(1)` succeeds, the log must finally hold at least four entries: the start, the event, a step and the stop.

I can compare the full sequence only in the driven test, where virtual time fixes every entry. On a real thread the times vary, and so does the number of steps before and after the event. There I count entries by prefix instead and expect exactly one start, one event 1 and one stop, while the existing check keeps "a stop" last. The number of steps stays open above the minimum.

The log is an ordinary vector that the worker's thread writes to, so the test must not read it between `Send` and `Stop`. `Stop` waits for the thread to end, which makes reading safe afterwards, and every check on the log belongs after it. The existing checks on `Driven()`, `Running()` and the refused `Post` keep their meaning. In the driven test, the same expected sequence is used before and after the clock runs to 100, which pins down that neither the refused post nor the later run adds an entry.

@@ -113,10 +113,12 @@
   driver.RunUntil(0);
   a.Stop();
   EXPECT_FALSE(a.Running());
-  EXPECT_EQ(log.back(), "a stop");
+  // The whole log is compared: a late step followed by a second stop would also end in "a stop".
+  const std::vector<std::string> ended{"a start 0", "a 0", "a stop"};
+  EXPECT_EQ(log, ended);
   EXPECT_FALSE(a.Post(1));
   driver.RunUntil(100);
-  EXPECT_EQ(log.back(), "a stop");
+  EXPECT_EQ(log, ended);
 }
 
 // Without a TScope the worker runs on a real thread, so its start time is not known in advance.
@@ -125,10 +127,25 @@
   TRecorder a("a", 1ms, log);
   a.Start();
   EXPECT_FALSE(a.Driven());
+  // The send waits for the worker to handle the event, so the worker is inside a step before it is
+  // stopped.
+  EXPECT_TRUE(a.Send(1));
+  // The log may be read only after Stop has waited for the thread to end.
   a.Stop();
-  // substr(8) skips "a start ", so only the prefix of the entry is compared and any start time
-  // passes.
-  EXPECT_EQ(log.front(), "a start " + log.front().substr(8));
+  // At least the start, the event, the step that handled it and the stop.
+  ASSERT_GE(log.size(), 4u);
+  // Only prefixes are compared, so any time passes.
+  EXPECT_EQ(log.front().rfind("a start ", 0), 0u) << log.front();
+  const auto count = [&](const std::string& prefix) {
+    int found = 0;
+    for (const std::string& entry : log)
+      if (entry.rfind(prefix, 0) == 0)
+        ++found;
+    return found;
+  };
+  EXPECT_EQ(count("a start "), 1);
+  EXPECT_EQ(count("a event 1 at "), 1);
+  EXPECT_EQ(count("a stop"), 1);
   EXPECT_EQ(log.back(), "a stop");
 }
 
